Large fireworks shows scale badly. Each launcher gets its own start time, at least half a second after the previous one, so a colony with 60 launchers waits far longer for the last one than a colony with ten. Choosing the middle launcher also compares each launcher with all the others, so that work grows with the square of their number.

A show should use at most 24 different start times, with larger shows firing several launchers together. Shows of up to 24 launchers keep today's stagger. The middle launcher stays the same one, ties included, at a cost proportional to the number of launchers.

Two parts of this code depend on the number of launchers, and neither has a limit. The loop at the end of `OnClick` sends each launcher the running total `start` and then adds `Random::Float() + 0.5f`. `CentreLauncher` runs a nested loop in which every launcher is measured against the whole list. Both are harmless for a handful of launchers, but both work against a player who builds a big display.

The length of the show is what the player notices. With 60 launchers there are 59 gaps before the last start. `Random::Float()` probably returns a value from 0 to 1, so each gap lies between 0.5 and 1.5 seconds, and the last launcher starts somewhere between 29.5 and 88.5 seconds after the click. `StartDance` is called once, right after the loop, so the dance probably ends long before such a show does.

I limit the number of distinct start times rather than the total time. Shrinking the gaps to fit a fixed duration would make a large show an even, hurried rattle, and it would alter the rhythm that the half-second minimum gives. Letting several launchers share a start keeps that rhythm and turns extra launchers into fuller salvos. The limit is 24, which leaves 23 gaps before the last start, so under the same assumption about `Random::Float()` the last start falls between 11.5 and 34.5 seconds.

The obvious way to group is a fixed group size, the launcher count divided by 24 and rounded up. That has an ugly jump: 25 launchers would form pairs and use only 13 start times, so adding one launcher would nearly halve the show. Instead I map the position in the list to a step with `index * std::min(count, kMaxStartSteps) / count`. With 25 launchers only the first two share a start, and the other 23 each have their own. With 60 launchers the groups alternate between three and two, and all 24 steps are used.

For 24 launchers or fewer the step equals the index, so every launcher has its own start, as today. I also want the sequence of random draws to stay the same in that range, because a seeded run could depend on it. The present loop draws once per launcher, including after the last one. Comparing the step of `i + 1` with the step of `i` after sending the message keeps that final draw, since `StartStep(count, count)` is one past the last step. Three launchers with draws of 0.2 and 0.7 therefore still start at 0, 0.7 and 1.9.

`StartStep` divides by `count`, which would be a problem for zero. It is called only from inside the loop over the launchers, so an empty list never reaches the division. The two `ShuffleList` calls stay in front of the loop, which means that launchers sharing a start are neighbours in shuffled order. They should therefore be spread over the site and not fire as one block.

The centre can be found without comparing pairs. For launchers at offsets from a common origin, the sum of squared distances from one launcher to all the others is the count times its own squared offset, minus twice the product of its offset and the total offset, plus the sum of all squared offsets. The last part is the same for every launcher, so it cannot affect which one wins. One pass to add up the offsets and a second to compare the launchers are enough.

I measure the offsets from the first launcher, and not from cell (0, 0), for two reasons. The first launcher's own value is then exactly 0, so it can be the initial `centre` with `best` at 0, and there is no need for the `std::numeric_limits` start value. It also keeps the numbers in range. Each axis term equals this launcher's old sum on that axis minus the first launcher's, which is a difference of two non-negative sums that the present code already holds in `int64_t`. Plain cell coordinates would give larger products that cancel only at the end. The subtraction is still widened before it happens, as it is now.

The example in the comment shows that the choice is the same. For cells (0, 0), (2, 0) and (10, 0), the present loop computes 104, 68 and 164 and picks the second. The new calculation has a count of 3 and a total x offset of 12, which gives 0, then 2 * (6 - 24) = -36, then 10 * (30 - 24) = 60. These are the old sums less 104, and the second launcher wins again. The arithmetic is exact in integers and the comparison is still a strict `<`, so equal launchers resolve to the first in the list.

An empty list needs an explicit answer now, because the code reads `launchers.front()`. Today `centre` simply stays null when the loops have nothing to visit. The early `return nullptr` keeps that result, and the existing tests do expect null for no launchers.

Tests should pin the centre for the three cells above, for a tie, for a single launcher and for an empty list. For the schedule, a show of 24 launchers should yield 24 different start timers. Shows of 25 and 60 should also yield exactly 24, with the smallest at 0 and at least half a second between neighbouring values. The comment about the running total also has to mention that launchers can share a start.

@@ -13,7 +13,9 @@
 #include "core/Random.h"
 #include "core/SimpleVariant.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The kind fixes the lifetime: row 27 of the kind table has no tuning key, so the offer never
 // expires by age. Cell (0, 0) means the log moves no camera itself; OnClick does that.
@@ -33,22 +35,29 @@
 
 FireworksEntity* FireworksEvent::CentreLauncher(const std::vector<FireworksEntity*>& launchers)
 {
-    FireworksEntity* centre = nullptr;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    // Compares every launcher with every other one. For cells (0, 0), (2, 0) and (10, 0) the sums
-    // are 104, 68 and 164, so the second wins. A launcher's distance to itself adds 0.
+    if (launchers.empty())
+        return nullptr;
+    FireworksEntity* centre = launchers.front();
+    // Offsets count from the first launcher's cell. They are widened before subtracting, so that
+    // neither a difference nor its square overflows 32 bits.
+    const vec2i origin = centre->GetCellPos();
+    const int64_t count = static_cast<int64_t>(launchers.size());
+    int64_t totalX = 0;
+    int64_t totalY = 0;
+    for (const FireworksEntity* launcher : launchers)
+    {
+        totalX += static_cast<int64_t>(launcher->GetCellPos().x) - origin.x;
+        totalY += static_cast<int64_t>(launcher->GetCellPos().y) - origin.y;
+    }
+    // The totals give each launcher's sum of squared distances, less the first launcher's sum,
+    // without visiting the others again. For cells (0, 0), (2, 0) and (10, 0) the full sums are
+    // 104, 68 and 164, the values here 0, -36 and 60, so the second wins.
+    int64_t best = 0;
     for (FireworksEntity* launcher : launchers)
     {
-        const vec2i& cell = launcher->GetCellPos();
-        int64_t sum = 0;
-        for (const FireworksEntity* other : launchers)
-        {
-            // Widened before subtracting, so that neither the difference nor its square overflows
-            // 32 bits.
-            const int64_t dx = static_cast<int64_t>(other->GetCellPos().x) - cell.x;
-            const int64_t dy = static_cast<int64_t>(other->GetCellPos().y) - cell.y;
-            sum += dx * dx + dy * dy;
-        }
+        const int64_t dx = static_cast<int64_t>(launcher->GetCellPos().x) - origin.x;
+        const int64_t dy = static_cast<int64_t>(launcher->GetCellPos().y) - origin.y;
+        const int64_t sum = dx * (count * dx - 2 * totalX) + dy * (count * dy - 2 * totalY);
         if (sum < best)
         {
             best = sum;
@@ -57,6 +66,20 @@
     }
     return centre;
 }
+
+namespace
+{
+// A show has at most this many different start times, however many launchers take part.
+constexpr size_t kMaxStartSteps = 24;
+
+// The start step of the launcher at the index among count (above 0) launchers. Up to the limit
+// each launcher has its own step; beyond it the launchers spread evenly over the steps: 60
+// launchers fire in groups of three and two.
+size_t StartStep(size_t index, size_t count)
+{
+    return index * std::min(count, kMaxStartSteps) / count;
+}
+} // namespace
 
 void FireworksEvent::OnClick()
 {
@@ -90,12 +113,15 @@
     ShuffleList(launchers);
     ShuffleList(launchers);
     float start = 0.0f;
-    for (FireworksEntity* launcher : launchers)
+    const size_t count = launchers.size();
+    for (size_t i = 0; i < count; ++i)
     {
-        // The value sent is the running total, not the gap: draws of 0.2 and 0.7 give starts of 0,
-        // 0.7 and 1.9.
-        launcher->OnMessage(String("start"), SimpleVariant(start));
-        start += Random::Float() + 0.5f;
+        // The value sent is the running total, not the gap: for three launchers, draws of 0.2 and
+        // 0.7 give starts of 0, 0.7 and 1.9.
+        launchers[i]->OnMessage(String("start"), SimpleVariant(start));
+        // Launchers of one step share their start, so a gap follows only the last of a step.
+        if (StartStep(i + 1, count) != StartStep(i, count))
+            start += Random::Float() + 0.5f;
     }
     if (AIManager* dwarves = AIManager::InstanceIfExists())
         dwarves->StartDance();
